The tests of ConnectCommand::run check only a successful result. Also check that run delivers the right failure when the tool writes more than the given limit, outlives the given time or exits with a non-zero status, so that a mistake in passing on the limits or the failure cannot slip through.

The final check on run compares the delivered result with the string "done" and confirms that the callback came on the main thread. That pins down the delivery, but only for a success. The callback receives a ConnectResult, which is either the output or a ConnectFailure, and the failure half has no check here. The timeout and the output limit that run takes are hardly tested either: "done" is four bytes and comes from a quick tool, so a run that ignored both values and used generous ones of its own would still pass.

I add a second test of run with a small table, where each row has a script body, a timeout, a limit and the expected ConnectFailure case. Extending the existing success test would mix the thread check with unrelated failures. Calling execute instead would miss the point, because what needs pinning is that run hands its own arguments on and delivers the failure unchanged. Exact boundaries belong to execute, so one clear example per failure is enough here.

Take "printf done" with a limit of 3. Today's check would expect the text "done" from a roomy limit; the new row expects ConnectFailure::output, because four bytes exceed three. With "exec sleep 60" and a timeout of 0.3, the new row expects ConnectFailure::timeout. If run dropped that timeout for a much longer one, the wait in runMainLoopUntil, which gives up after 20 seconds by default, would fail the test. A script that prints "done" and exits with 3 must give ConnectFailure::command, not the text.

The callback writes to a local variable, so each row has to wait for its delivery before that variable goes out of scope. I use ASSERT_TRUE for the wait, as the existing test does, which also prevents reading an empty optional. SCOPED_TRACE names the row that fails. The opening comment says that the last test covers run, so it has to speak of two tests.

@@ -3,7 +3,7 @@
  * a failure for a missing part, a bad end, too much output or too much time. A test installs a
  * behaviour with tool and then calls execute, which blocks until the result is known. Scripts that
  * must be seen to die first write their process ids to files, which readPid and gone follow up.
- * The last test covers run, which returns at once and delivers through the main loop.
+ * The last two tests cover run, which returns at once and delivers through the main loop.
  */
 #include "core/connect/ConnectCommand.h"
 #include "platform/Clock.h"
@@ -216,5 +216,30 @@
     EXPECT_EQ(*delivered, ConnectResult(std::string("done")));
 }
 
+TEST_F(ConnectCommandTest, RunKeepsToItsLimitsAndDeliversFailures) {
+    struct Case {
+        const char* name;
+        std::string body;
+        double timeout;
+        std::size_t limit;
+        ConnectFailure::Case expected;
+    };
+    // The first two rows fail only if run hands on the limit and the timeout that it was given.
+    const std::vector<Case> cases{
+        {"too much output", "printf done", 20, 3, ConnectFailure::output},
+        {"out of time", "exec sleep 60", 0.3, 1024, ConnectFailure::timeout},
+        {"non-zero status", "printf done; exit 3", 20, 1024, ConnectFailure::command},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        tool(entry.body);
+        std::optional<ConnectResult> delivered;
+        ConnectCommand::run(paths, {"preflight"}, entry.timeout, entry.limit,
+                            [&](ConnectResult result) { delivered = std::move(result); });
+        ASSERT_TRUE(test::runMainLoopUntil([&] { return delivered.has_value(); }));
+        EXPECT_EQ(*delivered, ConnectResult(ConnectFailure(entry.expected)));
+    }
+}
+
 } // namespace
 } // namespace tessary
